Message-waiting notices (voicemail and the like) can come out garbled. Their data coding scheme uses bit 3 to say whether the indication is active, but we read that bit as the UCS2 mark. An active 7-bit notice is therefore decoded as UCS2, and an inactive UCS2 notice as 7-bit. Both the decoder and the envelope reader should give the notice's real text. Other coding schemes must decode as they do today.

The choice between UCS2 and 7-bit text rests on one test, `(codingScheme & 0x08) != 0`. It initialises `ucs2` in the decoder, and it stands again in the assignment to `envelope.Text`, where it picks `Ucs2FromOctets` or `Unpack7Bit`. That test suits the general coding groups, where bits 3 and 2 name the alphabet and 0x08 means UCS2. It does not suit the message-waiting groups of the SMS data coding scheme. There the high four bits alone fix the alphabet: 0xC and 0xD mean 7-bit text, and 0xE means UCS2. Bit 3 then says whether the indication is switched on or off.

Two kinds of notice go wrong today. Take coding scheme C8 with user-data length 2 and user data C834, which is "Hi" packed as septets. The present test is true, so the two octets become the single code unit 0xC834. Code page 1251 has no such character, so the text is a "?". Now take coding scheme E0 with length 4 and user data 00480069, which is "Hi" in UCS2. The present test is false, so the octets are unpacked as four septets: "@", the codes 0x10 and 0x01, and "H". With the group taken into account, both inputs give "Hi". C0 and E8 already decode correctly, because their bit 3 happens to agree with the alphabet.

I put the decision into one small function, `IsUcs2`, which switches on `codingScheme >> 4`. Masking more bits in each expression would also work, but the rule would then exist twice and the copies could drift apart. The monitor core calls both `ReadDeliverEnvelope` and `DecodeDeliverPdu` on received PDUs, so the two should agree about the alphabet. The function belongs in the anonymous namespace, since nothing outside needs it and the public interface stays as it is.

The default branch keeps the old bit test. Schemes such as 00, 08 and 18 therefore give the same answer as before, and so do the reserved groups and group 0xF, where I have no reason to alter what comes out. Schemes that announce 8-bit data, such as 04, still count as not UCS2. How such data should be presented is a separate question. The coding scheme is read from one octet, so the shifted value lies between 0 and 15 and no further masking is needed.

Tests should pin C8 and D8 with packed 7-bit text and E0 with UCS2 text, each giving readable text from the decoder. C0 and E8 belong beside them as cases that must not change, together with 00 and 08. For the envelope, a PDU with an impossible concatenation element, such as part 3 of 2, and coding scheme C8 should put the 7-bit text into `envelope.Text`. That case matters because the envelope makes its own choice of alphabet, so a test of the decoder alone would not catch a mistake there.

@@ -262,6 +262,21 @@
   return text;
 }
 
+// Whether a data coding scheme says UCS2. In the message-waiting groups (voicemail notices and
+// the like) the group alone names the alphabet, and bit 3 says whether the indication is
+// active; in every other group bit 3 is taken as the UCS2 mark.
+bool IsUcs2(unsigned codingScheme) {
+  switch (codingScheme >> 4) {
+    case 0x0C:  // message waiting, the text may be discarded: 7-bit
+    case 0x0D:  // message waiting, the text is to be stored: 7-bit
+      return false;
+    case 0x0E:  // message waiting, the text is to be stored: UCS2
+      return true;
+    default:
+      return (codingScheme & 0x08) != 0;
+  }
+}
+
 // Fill bits between a user-data header of `headerLength` octets (its length octet not counted)
 // and the first septet of the text.
 unsigned HeaderFillBits(unsigned headerLength) {
@@ -531,7 +546,7 @@
                ? AlphanumericSender(octets.Data() + addressAt, (addressDigits + 1) / 2, addressDigits)
                : SenderText(address);
   };
-  const bool ucs2 = (codingScheme & 0x08) != 0;
+  const bool ucs2 = IsUcs2(codingScheme);
   const uint8_t* stamp = octets.Data() + stampAt;
   const int64_t stampSeconds = StampSeconds(stamp);
 
@@ -634,7 +649,7 @@
     const uint8_t* body = octets.Data() + reader.Position();
     const size_t headerSeptets = HeaderSeptets(headerLength);
     const size_t textSeptets = userLength > headerSeptets ? userLength - headerSeptets : 0;
-    envelope.Text = (codingScheme & 0x08) != 0
+    envelope.Text = IsUcs2(codingScheme)
                         ? Ucs2FromOctets(body, reader.Left())
                         : Unpack7Bit(body, reader.Left(), HeaderFillBits(headerLength), textSeptets);
   }
